The backup benchmark can treat a run as good when one side did not do its whole job. Tables that the locked copy skipped or failed to copy are ignored, and a zip process that was never started or properly waited for passes as a success. The ratio then compares different work. Such a run should say what went wrong on stderr, exit with 1 and print no comparison line.

The benchmark's output is a ratio, and it only means something if both sides handle the same folder. On our side, copyFilesLocked returns a CopyReport with three lists, but main reads only report.copied when it fills sources. Names that land in report.inUse or report.failed disappear without a word. The archive is then built from fewer tables, and writeZip can still succeed because it is only asked for the files in sources. zip -r walks the data folder itself, so it still packs every table.

Suppose names holds 50 tables and 10 of them end up in report.failed, perhaps because the staging folder ran out of room. Today sources gets 40 entries, the stopwatch covers 40 tables, and the run carries on towards a ratio that flatters our side. With the check, the ten names go to stderr, followed by "40 of 50 tables copied", and main returns 1. An in-use table is unlikely in a private temporary folder, but the report has a separate list for it, and leaving one out distorts the figure just as much. The check costs two empty() calls on a good run, so it can sit inside the timed section without affecting the result.

The zip side has a similar hole. status starts at 0 and the result of waitpid is thrown away. A status of 0 reads as a normal exit with code 0, so any wait that fails looks like a successful zip. If fork has returned -1, waitpid is called with -1, finds no child, returns -1 and leaves status at 0, and the "zip failed" branch is not taken. A wait interrupted by a signal goes the same way, except that zip is still running when the time is taken. I want to wait only when pid is positive, repeat the wait on EINTR, and treat a negative ended as a failure. Comparing the return value with pid alone would not be enough, because both are -1 when the fork fails.

I considered keeping the run alive by giving zip only the names that were copied, but then the benchmark would quietly measure a smaller folder than the one requested. Stopping is more honest, and main already deals with a failed writeZip or a failed zip in this way: a message on stderr and return 1. The existing "zip failed" text also suits a child that never started, so I keep it. EINTR and errno need cerrno, and the comment at the top should say that a failed run prints no comparison line.

A run in which every table is copied and zip exits with 0 still reaches the same result line. To pin this down, a check could make some tables impossible to copy to staging and expect exit code 1, the skipped names on stderr and an empty stdout. The fork failure is harder to provoke, though a tight process limit would probably do it.

@@ -2,10 +2,13 @@
 // argument gives megabytes): the locked copy into the staging folder and the
 // encrypted, verified archive, against `zip -r` of the same folder (the floor
 // of a plain archiver, no copy, no encryption, no verification).
-// Prints one line per comparison: name ours_s other_s ratio.
+// Prints one line per comparison: name ours_s other_s ratio. When either side
+// did not take the whole folder there is no line, only the reason on stderr
+// and the exit code 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +92,14 @@
     // Ours: the locked copy, the AES archive and its verification.
     double t0 = now();
     rv::CopyReport report = rv::copyFilesLocked(r.DIRE_REDE, names, temp / "staging");
+    // A table left out of the copy is still in zip's archive: the ratio would
+    // compare two different folders.
+    if (!report.inUse.empty() || !report.failed.empty()) {
+        for (const std::string& n : report.inUse) std::fprintf(stderr, "%s: in use, not copied\n", n.c_str());
+        for (const std::string& n : report.failed) std::fprintf(stderr, "%s: could not be copied\n", n.c_str());
+        std::fprintf(stderr, "%zu of %zu tables copied\n", report.copied.size(), names.size());
+        return 1;
+    }
     std::vector<rv::archive::ZipSource> sources;
     for (const std::string& n : report.copied) sources.push_back({n, temp / "staging" / n});
     rv::archive::ZipOptions o;
@@ -108,10 +119,17 @@
         execl("/usr/bin/zip", "zip", "-q", "-r", (temp / "PLAIN.ZIP").c_str(), ".", (char*)nullptr);
         _exit(127);
     }
+    // The status counts only when the wait itself succeeded: left at 0 by a
+    // failed fork or wait, it would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     double other = now() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "zip failed\n");
         return 1;
     }
